The multi-line editor can only be finished by tapping the right bar item, because Return starts a new line in the text. Someone typing on a hardware keyboard has to leave the keys for every edit. Ctrl+Return and Ctrl+Enter on the keypad, pressed in the text, should do what tapping a plain, enabled right bar item does, including one the caller supplied. An unfinished input method composition must not be handed over.

At the end of viewDidLoad() the counter is refreshed, shown and raised, and no key is tied to finishing the edit. Return cannot take that role, because a field of several lines needs it for line breaks. Ctrl+Return is the usual way to submit such a field, and the keypad sends Key_Enter instead of Key_Return, so both keys need a shortcut.

The shortcut could call done() directly, but callers may put their own right item on the screen and read the text themselves. Calling done() would then bypass the caller's action. I therefore look up navigationItem()->rightBarButtonItem() when the key is pressed and call trigger(), which is declared as doing what a tap on the bar's button does. Looking it up that late also respects an item replaced or disabled after the view has loaded. A disabled item must not run, and an item with a custom view leaves taps to that view, so canTriggerByKey() refuses both, as well as a missing item.

The shortcut belongs to m_editTextView and uses Qt::WidgetShortcut, so it reacts only while the text has the focus and does not compete with another screen in the same window. A leaving editor could still hold the focus during its transition, and a second press would then run a caller's action again. I check standing() for that reason; a popped screen is probably no longer OnTop at that point, though this still has to be checked against the navigation controller. Auto-repeat is off, so holding the keys down does not fire the action repeatedly. While m_limiter reports a composition, the press is ignored, because the composed characters are not yet part of the plain text and would be lost.

Take an editor holding "abc" with an enabled plain right item. Under the present lines, Ctrl+Return reaches no code that runs the item, and the user has to tap it. Under the new lines the item's action runs once, just as a tap would run it. If the caller has called setEnabled(false) on that item, the same press finds isEnabled() false and does nothing. Plain Return matches neither key sequence, so it still goes to the text view.

A test should load the editor in a navigation controller, give the text view the focus and send Ctrl+Return, once with the default item and a delegate and once with a caller's item that counts its runs. It should also send Ctrl+Enter with the keypad modifier, press the keys with the item disabled, and press them while a composition is open, expecting no run in the last two cases. Plain Return should be pinned down too: the text gains a line and the item's action does not run.

@@ -11,6 +11,19 @@
 #include "foundation/ui/editors/EditorTextLimiter.h"
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UINavigationItem.h"
+
+#include <QShortcut>
+
+namespace {
+
+// Whether a key may stand in for a tap on `item`. A disabled item takes no tap, and an item with
+// a custom view leaves its taps to that view, so it has no action to run here.
+bool canTriggerByKey(const UIBarButtonItem* item)
+{
+    return item && item->isEnabled() && !item->customView();
+}
+
+} // namespace
 
 MultiTextEditViewController::MultiTextEditViewController(QObject* parent)
     : BaseViewController(parent)
@@ -79,6 +92,25 @@
     m_limiter->refreshCounter();
     m_promptLabel->show();
     m_promptLabel->raise();
+
+    // Return starts a new line, so Ctrl+Return (Ctrl+Enter on the keypad) finishes the edit. It
+    // runs the right item of the moment, not done(), so that a caller's own item works as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_editTextView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // The text may keep the focus while the editor slides away, and a composition that
+            // is still open is not part of the text yet.
+            if (standing() != Standing::OnTop || m_limiter->isComposing()) {
+                return;
+            }
+            UIBarButtonItem* item = navigationItem()->rightBarButtonItem();
+            if (canTriggerByKey(item)) {
+                item->trigger();
+            }
+        });
+    }
 }
 
 void MultiTextEditViewController::placeCounter(const QString& counter)
